The tests for guarded event handlers leave two gaps. The Guarded case captures standard error and throws the text away, so a report that never reaches standard error would go unnoticed. ConnectGuarded, which windows use to bind their handlers, is not exercised at all.

Please check the text that a guarded handler's error leaves on standard error. Please also cover bound handlers: an error is reported in the box and on standard error, a second handler of the same signal still runs, both run again on the next signal, and the binding ends when its receiver is destroyed.

The Guarded case raises EInOutError with the text `Cannot write "links.txt".` and checks that the next guarded handler runs and that one error box appears. It also calls CaptureStderr, but it drops the string that GetCapturedStderr returns. The capture therefore only keeps the test output quiet. HandleException is documented to report in an error message box and on standard error, so half of that promise goes unchecked on this path.

With the present lines, a HandleException that showed the box and wrote nothing would give an empty captured string, and the case would still pass. Once the string is kept in `errors` and compared, the empty string fails, and only the message followed by a single newline passes. I take that format from how the program already reports errors of this kind: the text, then a newline. Guarded hands the exception straight to HandleException, so the same format should hold here.

The larger gap is ConnectGuarded. It is a template that connects a signal to a lambda, and the lambda runs a member function of the receiver inside Guarded. Two things in it can go wrong without Guarded itself being at fault: the call could lose its guard, or the receiver could stop being the context object of the connection. Testing Guarded with plain lambdas reveals neither. Because it is a template, a test that instantiates it also proves that it compiles with a real signal and a real member function.

I need a sender whose signal I can fire at will. QAction fits, because trigger() emits triggered synchronously and an action is a typical thing for a window to bind. The signal carries a bool, which the lambda in ConnectGuarded ignores, so the test also covers a signal whose argument the handler does not take. A QTimer would work too, but it needs the event loop to run, and then ReportingApplication::notify could probably catch an error that the binding let through. Calling trigger() directly keeps notify out of the picture, so the binding alone is responsible.

The receiver is a small QObject, BoundWindow, with two operations. Save counts its call and then raises the same EInOutError, while Refresh only counts. Raising is no help here, since it overrides event() and offers no void member without arguments to bind. BoundWindow needs no Q_OBJECT macro, because it declares no signals or slots and ConnectGuarded uses a functor connection.

I bind both operations to the same action, Save first. Qt calls the handlers in the order in which they were connected, so an error that escaped from Save would leave trigger() before Refresh ran. Triggering twice should give saves == 2 and refreshes == 2, two error boxes, and the message line twice on standard error. The second trigger matters because the program is meant to go on after an error, which includes the same handler being used again. ScriptedDialogs needs an answer queued for each expected box, hence two Ok answers.

The lifetime case puts the window in an inner scope and lets the action outlive it. One trigger inside the scope proves that the binding worked in the first place; without it, a connection that never existed would also pass. After the window is destroyed, a second trigger must do nothing: there is still one call in dialogs, and standard error holds the message once. This follows from ConnectGuarded passing receiver as the context object, which makes Qt drop the connection when the receiver goes. If that argument were lost, the lambda would call through a dangling pointer, and with only one answer scripted, a second box would also fail the test.

The only new header is QAction, which comes from the Qt modules that QApplication already brings in. I considered also testing that HandleException stays silent when the dialogs themselves throw, since it promises never to raise. That depends on its implementation, which still has to be checked, and it is a separate question from how handlers are bound, so I leave it out.

@@ -2,6 +2,7 @@
 // is reported and the program goes on; Qt's event loop never sees it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <stdexcept>
@@ -26,6 +27,18 @@
 
 private:
     std::function<void()> raise_;
+};
+
+// A window with two operations to bind: Save fails each time, Refresh works.
+class BoundWindow : public QObject {
+public:
+    void Save() {
+        ++saves;
+        throw EInOutError("Cannot write \"links.txt\".");
+    }
+    void Refresh() { ++refreshes; }
+    int saves = 0;
+    int refreshes = 0;
 };
 
 void ExpectErrorBox(const ScriptedDialogs::Call& call, const std::string& text) {
@@ -67,7 +80,8 @@
     testing::internal::CaptureStderr();
     Guarded([] { throw EInOutError("Cannot write \"links.txt\"."); });
     Guarded([&] { after = true; });
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "Cannot write \"links.txt\".\n");
     EXPECT_TRUE(after);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     ExpectErrorBox(dialogs.Calls()[0], "Cannot write \"links.txt\".");
@@ -84,4 +98,41 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+// The action is triggered directly, not through an event, so notify has no part
+// in it: the binding alone keeps the error out of Qt's code.
+TEST(ReportingApplication, ABoundHandlerReportsItsErrorAndStaysBound) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(DialogButton::Ok);
+    dialogs.Answer(DialogButton::Ok);
+    BoundWindow window;
+    QAction action;
+    ConnectGuarded(&action, &QAction::triggered, &window, &BoundWindow::Save);
+    ConnectGuarded(&action, &QAction::triggered, &window, &BoundWindow::Refresh);
+    testing::internal::CaptureStderr();
+    action.trigger();
+    action.trigger();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window.saves, 2);
+    EXPECT_EQ(window.refreshes, 2);
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    ExpectErrorBox(dialogs.Calls()[0], "Cannot write \"links.txt\".");
+    ExpectErrorBox(dialogs.Calls()[1], "Cannot write \"links.txt\".");
+    EXPECT_EQ(errors, "Cannot write \"links.txt\".\nCannot write \"links.txt\".\n");
+}
+
+TEST(ReportingApplication, ABindingEndsWithItsReceiver) {
+    ScriptedDialogs dialogs;
+    dialogs.Answer(DialogButton::Ok);
+    QAction action;
+    testing::internal::CaptureStderr();
+    {
+        BoundWindow window;
+        ConnectGuarded(&action, &QAction::triggered, &window, &BoundWindow::Save);
+        action.trigger();
+    }
+    action.trigger();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot write \"links.txt\".\n");
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
 }  // namespace
